The layout of the UTC time text is spelled out separately for reading and for writing. The reader hard-codes separator offsets, field offsets and widths, and the writer repeats the widths and separators in a long run of appends. Nothing ties the two together, and the limit for seconds is borrowed from the minutes. State the layout once, with each field's digits, range and following character, have both directions follow it, and let the build fail if it does not fill the declared text length. Accepted texts, refused texts and written texts must stay exactly as they are.

The form "YYYY-MM-DDTHH:MM:SSZ" is one fact, but the code states it several times. ReadUtcTime tests separators at offsets 4, 7, 10, 13, 16 and 19, and then calls Digits with a second set of offsets, 0, 5, 8, 11, 14 and 17, and their widths. UtcTimeText states it again as six AppendDigits calls with widths, interleaved with six appended characters.

These statements depend on one another, yet only the author's care keeps them in step. If one offset in the reader is wrong, or a separator differs between the two functions, everything still compiles and the mismatch shows up only when a text fails to read back. The capture code writes times with UtcTimeText and reads them with ReadUtcTime, so agreement between the two directions is the main property this code has to keep.

The range test has a smaller awkwardness of the same kind. It refuses a second of 60 by comparing with MinutesPerHour, which works only because both units happen to count to 60, and a comment has to explain it. The whole condition is one long chain in which every field contributes its own lower comparison and every field but the year an upper one, far from the call that read the field.

I want one table, Fields, that lists the text from left to right. Each entry holds the number of digits, the least and greatest value, and the character that follows the digits. Offsets do not appear in it at all, because they follow from the widths: every field is followed by exactly one character, so walking the table gives each position.

An alternative is a set of named offset constants shared by both functions. That removes the bare numbers, but the writer appends and has no use for offsets, so the two directions would still be written separately. A pattern string with placeholder digits would cover the separators, but the widths and ranges would need another home. The table covers all three with one loop per direction.

I also consider a standard calendar or formatting facility. The file already has working integer arithmetic in DaysFromCivil and CivilFromDays, and that arithmetic is not the problem here. Replacing it would put results at risk for no gain in the layout, and it could depend on a newer language version than the project builds with. I leave the conversions alone and change only how the text is described, read and written.

In ReadUtcTime the length check has to come first, because both Digits and the test of the following character index into the text without their own bounds check. After that, the loop reads a field, advances past its digits, checks the range and the following character, and steps over that character. Digits returns -1 for a non-digit, and every Least is 0 or more, so that failure needs no separate test.

The length check protects the loop only if the table spans exactly UtcTimeBytes, which is 20. The digit counts sum to 14 and the six following characters bring that to 20, and I want a static_assert to hold this. It catches a table that is too long or too short at build time. It does not catch two errors that cancel out or a wrong separator, so tests on concrete texts remain necessary.

The day needs one extra check, because its upper limit depends on the year and the month. The table allows days up to 31, and DaysInMonth then decides. That call comes after the loop has held the month to 1 through 12, which matters because DaysInMonth indexes its array with month - 1. Its comment currently credits the short-circuiting || chain for this, so it has to name the table's range instead.

Take "1970-01-02T00:00:01Z". Today the six separator comparisons pass, the fields come out as 1970, 1, 2, 0, 0 and 1, and the sum is 1 * 86400 + 1 = 86401. With the table, the position after the digits is 4, 7, 10, 13, 16 and 19 in turn, the same offsets as before, and it finishes at 20. The values are the same six, and the return expression is untouched, so the result is again 86401.

For a refused text, take "2026-06-14T23:59:60Z". Now, second is 60 and the comparison second >= MinutesPerHour refuses it. With the table, the last entry's greatest value is SecondsPerMinute - 1, which is 59, so 60 is refused for the proper reason. "2026-02-30T00:00:00Z" passes every range in the table and is then refused because 30 exceeds the 28 that DaysInMonth gives for that month. Both still yield nullopt.

When writing, UtcTimeText puts its six numbers into an array in table order and appends each one with its width and following character. The array has std::int64_t elements because the time-of-day parts are computed in that type, and AppendDigits already takes such a value. For 86401 it holds 1970, 1, 2, 0, 0 and 1, and the output is "1970-01-02T00:00:01Z", exactly as the separate appends give it.

AppendDigits takes its count as int, while Digits takes std::size_t. With one width serving both, I prefer std::size_t throughout, which also removes the two casts around the index and the count. The loop must then not count down past zero with an unsigned index, so it runs from count down to 1 and writes to i - 1. The local array still holds four characters, and the widest field, the year, uses all four.

A test should pin down both directions with the same pairs of text and seconds, including 0, 86401, a leap day and the last second of 9999. On the refusing side, it should alter each of the six following characters in turn, put a non-digit into each field, and try values just outside each range as well as a text one character short or long. Callers see no difference; the double-hop code, for instance, takes five characters from offset 11 of the written text and still gets the hour and minute.

@@ -1,9 +1,10 @@
 /*
  * Converts between "YYYY-MM-DDTHH:MM:SSZ" text and seconds since 1970-01-01 with integer calendar
- * arithmetic. ReadUtcTime checks the fixed separator positions, reads each field with Digits,
- * validates the ranges, and sums the parts over DaysFromCivil. UtcTimeText clamps the seconds into
- * the four-digit-year range, splits them into days and time of day, turns the days back into a
- * date with CivilFromDays, and writes zero-padded fields with AppendDigits. Both directions keep
+ * arithmetic. Fields lists the parts of the text from left to right, and both directions walk it.
+ * ReadUtcTime reads each field with Digits, checks its range and the character after it, and sums
+ * the parts over DaysFromCivil. UtcTimeText clamps the seconds into the four-digit-year range,
+ * splits them into days and time of day, turns the days back into a date with CivilFromDays, and
+ * writes each field zero-padded with AppendDigits and then its separator. Both directions keep
  * every value at or after 1970, so the divisions only ever see non-negative numbers.
  */
 #include "utc_time.h"
@@ -24,6 +25,34 @@
 constexpr int HoursPerDay = 24;
 constexpr int MinutesPerHour = 60;
 constexpr int MonthsPerYear = 12;
+
+// One field of the text: its number of digits, the range of its value, and the character that
+// follows it.
+struct TextField {
+    std::size_t Count;
+    int Least, Greatest;
+    char After;
+};
+
+// The text from left to right; reading and writing both follow this table. The day goes up to 31
+// here, and ReadUtcTime holds it to the length of its month as well.
+constexpr std::array<TextField, 6> Fields = {{
+    {4, FirstYear, LastYear, '-'},
+    {2, 1, MonthsPerYear, '-'},
+    {2, 1, 31, 'T'},
+    {2, 0, HoursPerDay - 1, ':'},
+    {2, 0, MinutesPerHour - 1, ':'},
+    {2, 0, SecondsPerMinute - 1, 'Z'},
+}};
+
+constexpr std::size_t FieldsBytes() {
+    std::size_t bytes = 0;
+    for (const TextField &field : Fields) {
+        bytes += field.Count + 1;
+    }
+    return bytes;
+}
+static_assert(FieldsBytes() == UtcTimeBytes, "the fields must fill the text exactly");
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (the civil-days algorithm:
 // years start in March so that the leap day ends a year).
@@ -67,16 +96,16 @@
 int DaysInMonth(int year, int month) {
     static constexpr std::array<int, MonthsPerYear> Days = {31, 28, 31, 30, 31, 30,
                                                             31, 31, 30, 31, 30, 31};
-    // The month must already be 1 to 12 to index the table. ReadUtcTime tests the month before
-    // calling this, and the || chain stops early on a bad month.
+    // The month must already be 1 to 12 to index the table. ReadUtcTime holds the month to its
+    // range in Fields before calling this.
     return month == 2 && IsLeap(year) ? 29 : Days[static_cast<std::size_t>(month - 1)];
 }
 
 // The number of `count` digits at `pos`, or -1.
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
     int value = 0;
-    // The caller must make sure pos + count is within text. ReadUtcTime checks the length of 20
-    // before any call.
+    // The caller must make sure pos + count is within text. ReadUtcTime checks the length before
+    // any call, and Fields spans exactly that length.
     for (std::size_t i = pos; i < pos + count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return -1;
@@ -86,37 +115,38 @@
     return value;
 }
 
-void AppendDigits(std::string &out, std::int64_t value, int count) {
+void AppendDigits(std::string &out, std::int64_t value, std::size_t count) {
     std::array<char, 4> digits{};
     // The lowest count digits are written right to left, zero-padded: month 6 with count 2 gives
     // "06". The value must be non-negative and count at most 4, the size of the array.
-    for (int i = count - 1; i >= 0; --i) {
-        digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+    for (std::size_t i = count; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(digits.data(), static_cast<std::size_t>(count));
+    out.append(digits.data(), count);
 }
 
 } // namespace
 
 std::optional<std::int64_t> ReadUtcTime(std::string_view text) {
-    // Every separator sits at a fixed offset: dashes at 4 and 7, T at 10, colons at 13 and 16, Z
-    // at 19.
-    if (text.size() != UtcTimeBytes || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
+    if (text.size() != UtcTimeBytes) {
         return std::nullopt;
     }
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    const int second = Digits(text, 17, 2);
-    // A failed Digits call returns -1 and fails these range tests. A second of 60 is refused
-    // because the bound reuses MinutesPerHour (60). 2026-02-30 fails against DaysInMonth's 28.
-    if (year < FirstYear || month < 1 || month > MonthsPerYear || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour >= HoursPerDay || minute < 0 ||
-        minute >= MinutesPerHour || second < 0 || second >= MinutesPerHour) {
+    std::array<int, Fields.size()> values{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const TextField &field = Fields[i];
+        values[i] = Digits(text, pos, field.Count);
+        pos += field.Count;
+        // A failed Digits call returns -1, which is below every Least.
+        if (values[i] < field.Least || values[i] > field.Greatest || text[pos] != field.After) {
+            return std::nullopt;
+        }
+        ++pos;
+    }
+    const auto [year, month, day, hour, minute, second] = values;
+    // 2026-02-30 is within every range of Fields and fails here, against DaysInMonth's 28.
+    if (day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
     // Example: "1970-01-02T00:00:01Z" gives 1 * 86400 + 1 = 86401.
@@ -135,18 +165,14 @@
     const CivilDate date = CivilFromDays(days);
     std::string out;
     out.reserve(UtcTimeBytes);
-    AppendDigits(out, date.Year, 4);
-    out += '-';
-    AppendDigits(out, date.Month, 2);
-    out += '-';
-    AppendDigits(out, date.Day, 2);
-    out += 'T';
-    AppendDigits(out, inDay / SecondsPerHour, 2);
-    out += ':';
-    AppendDigits(out, inDay % SecondsPerHour / SecondsPerMinute, 2);
-    out += ':';
-    AppendDigits(out, inDay % SecondsPerMinute, 2);
-    out += 'Z';
+    // In the order of Fields.
+    const std::array<std::int64_t, Fields.size()> values = {
+        date.Year, date.Month, date.Day, inDay / SecondsPerHour,
+        inDay % SecondsPerHour / SecondsPerMinute, inDay % SecondsPerMinute};
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        AppendDigits(out, values[i], Fields[i].Count);
+        out += Fields[i].After;
+    }
     return out;
 }
 
